`bench_form_browser` seeds its temporary store of 500,000 form events before it knows whether any benchmark will run. Listing the benchmarks, or giving a filter that matches none, therefore pays for the whole seeding and measures nothing. Such runs should cost no seeding, while a run that does measure still seeds the store once, outside the timed loops.

A store that cannot be made or opened must still end in exit code 1 with the reason on stderr. It is fine if the affected benchmarks are then reported as errors. A store that fails to open must not crash the program.

The most expensive thing this program does outside its timed loops is filling the temporary store, 500,000 form events by default. `main` calls `prepare_store()` right after `benchmark::Initialize`, so the seeding is unconditional on the way to `RunSpecifiedBenchmarks`. Only that last call decides what runs, because it applies the filter and handles the listing flag. The work is therefore done before anyone knows whether it is needed.

Take `bench_form_browser --benchmark_list_tests` without a data folder of its own. Under the present lines, `Initialize` consumes the flag, `prepare_store()` writes all 500,000 events, and then the library prints the benchmark names and returns without calling a single benchmark function. The temporary store is never read. A mistyped `--benchmark_filter` that matches nothing has the same cost, and after correcting the typo the user pays for the seeding a second time.

The need for the store arises in exactly one place: every benchmark function begins with `open_store()`. If the preparation happens there, on the first call, the library's own selection decides whether it happens at all. With the new lines the listing run reaches `RunSpecifiedBenchmarks` at once, no benchmark function is entered, `open_store` is never called and nothing is seeded. The mistyped filter behaves the same way.

The alternative is to keep the call in `main` and guard it, for instance by looking for the listing flag in `argv` before `Initialize`. That handles one flag in one spelling, and it does nothing for a filter without a match unless I repeat the library's matching against the registered names. Preparing on first use covers both cases without knowing anything about flags, so I prefer it.

The measurements must not absorb the seeding. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, and `open_store` is called before that loop in `bare_read`, in `fill` and in `BM_first_screen_texts`. The seeding therefore lands in untimed setup, next to the opening of the connection that is already there. The first selected benchmark takes longer to appear on the console, but its reported time does not include the wait. The seeding's progress on stderr now probably comes after the library's context lines instead of before them.

The preparation has to happen once, and a failure has to be remembered as well as a success. A plain "is it ready" flag would send every later benchmark through the seeding again after a failed attempt, which for a full disk means failing slowly several times over. So I keep three states: untried, ready and failed. Only untried leads to `prepare_store()`, and the other two answer immediately. The benchmarks are registered without threads, so a plain variable is enough.

Moving the preparation also moves its failure. Today `main` returns 1 before any benchmark starts. Afterwards the failure surfaces inside a benchmark function, which has to stop there. `State::SkipWithError` is the library's way to say so: the function may return before its loop, and the run is reported as an error. To keep the exit code, `open_store` notes that a store was missing, and `main` returns 1 at the end when that note is set. The visible difference is that a failed preparation now produces error entries for the selected benchmarks instead of an early exit.

This also settles a weakness in the same lines. `open_store` already returns a null pointer with a message when `Database::open` fails, yet its three callers dereference `db` without looking. For a data folder whose database cannot be opened, the present code prints the reason and then goes through a null pointer, which most likely crashes. With the new lines the same folder gives the same message on stderr, an error entry for each benchmark that asked for it, and exit code 1. Since the callers must check the pointer for the preparation's sake anyway, both failures share one path.

The summary after the run needs no change. It prints a ratio only when both `bare` and `filled` are greater than 0, and a skipped run carries no accumulated time, so its entry in `ms` should be 0 and the line is left out. I pass `state` into `open_store` so that the skip is recorded in one place and the callers only test the pointer. The comment at the top of the file should say when the seeding happens and what a missing store leads to, because both are things a user of the program sees.

There are four things worth pinning down. A listing run prints the names and shows no seeding progress. A run filtered to one benchmark seeds once and reports that benchmark. A full run seeds once although every benchmark asks for the store. Finally, a run against a folder whose database cannot be opened ends with exit code 1 and an error entry instead of a crash.

@@ -6,6 +6,11 @@
 //   bench_form_browser                          seeds a temporary store of 500,000 events
 //   FORM_BENCH_EVENTS=N bench_form_browser      another size
 //   FORM_BENCH_DATA=DIR bench_form_browser      an existing data folder (`ffl seed --forms N`)
+//
+// The temporary store is seeded when the first benchmark runs, outside its timed loop: listing
+// the benchmarks (--benchmark_list_tests) or a --benchmark_filter that matches none of them
+// costs no seeding. A benchmark whose store cannot be made or opened is reported as an error,
+// and the exit code is then 1.
 #include "bench/bench_store.h"
 #include "ffl/demo_store.h"
 #include "scrutor/form_events.h"
@@ -46,11 +51,32 @@
     return ffl::seed_forms(*db, n, log, today);
 }
 
-std::unique_ptr<store::Database> open_store() {
-    QString error;
-    auto db = store::Database::open(data_dir, &error);
-    if (!db) {
-        std::fprintf(stderr, "bench_form_browser: %s\n", qPrintable(error));
+enum class Preparation { untried, ready, failed };
+Preparation preparation = Preparation::untried;
+bool store_missing = false; // a benchmark was skipped for want of its store
+
+// Prepares the store at the first call only; a failure is remembered, not tried again.
+bool store_prepared() {
+    if (preparation == Preparation::untried) {
+        preparation = prepare_store() ? Preparation::ready : Preparation::failed;
+    }
+    return preparation == Preparation::ready;
+}
+
+// The store of one benchmark, to be called before its timed loop. nullptr, with the benchmark
+// marked as skipped, when the store cannot be made or opened.
+std::unique_ptr<store::Database> open_store(benchmark::State& state) {
+    std::unique_ptr<store::Database> db;
+    if (store_prepared()) {
+        QString error;
+        db = store::Database::open(data_dir, &error);
+        if (!db) {
+            std::fprintf(stderr, "bench_form_browser: %s\n", qPrintable(error));
+        }
+    }
+    if (!db) {
+        store_missing = true;
+        state.SkipWithError("the store cannot be made or opened");
     }
     return db;
 }
@@ -69,7 +95,10 @@
 
 // The floor: the list's own query, every value of every row fetched and touched.
 void bare_read(benchmark::State& state, int which) {
-    auto db = open_store();
+    auto db = open_store(state);
+    if (!db) {
+        return;
+    }
     const scrutor::EventQuery q = scrutor::event_list_query(*db, search(which), today, false);
     qint64 rows = 0;
     for (auto _ : state) {
@@ -88,7 +117,10 @@
 }
 
 void fill(benchmark::State& state, int which) {
-    auto db = open_store();
+    auto db = open_store(state);
+    if (!db) {
+        return;
+    }
     const scrutor::SearchState s = search(which);
     size_t rows = 0;
     for (auto _ : state) {
@@ -111,7 +143,10 @@
 // What a screen of 40 rows costs once the list is there: every column's text, the business-day
 // age of each delayed check among them.
 void BM_first_screen_texts(benchmark::State& state) {
-    auto db = open_store();
+    auto db = open_store(state);
+    if (!db) {
+        return;
+    }
     scrutor::TavixBrowserLogic logic(
         {*db, data_dir, runtime::DefaultSettings{}, QString(), [] { return today; }});
     logic.state() = search(1);
@@ -151,9 +186,6 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!prepare_store()) {
-        return 1;
-    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* what : {"opening", "all_history", "name_search"}) {
@@ -166,5 +198,5 @@
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return store_missing ? 1 : 0;
+}
